The school year view can only be walked a day or a week at a time from the keyboard. Let Page Up and Page Down move by a month, Home and End go to the ends of the month, and Ctrl+Home and Ctrl+End to the ends of the year. Ctrl+Left and Ctrl+Right should jump to the previous or next ceremony or start of a coloured stretch, instead of moving one day. Space should show the selected day's tip, which today needs the mouse; a moving key should hide it. Hovering between days must also stop showing 1 September's tip.

The key handler in `keyPressEvent` knows four moves. It turns Left, Right, Up and Down into a step of -1, 1, -7 or 7 days and passes `m_selected.addDays(step)` to `select`. Enter and Return emit `activated`, and other keys go on to `QWidget`. For a view that covers twelve months this is a slow way to travel. Getting from 31 October to 30 November takes four presses of Down and two of Right, and crossing the whole year takes dozens of presses.

The second gap concerns what a day says. The tip belongs to the per-day data, but the present code shows it only in the `QEvent::ToolTip` branch, and that event comes from hovering with the mouse. Someone who reaches a coloured day with the arrows has no key in this view that shows the text behind the colour.

While tracing the tip I find a real fault in the same path. The `ToolTip` branch calls `dayOf(dateAt(help->pos()))`, and `dateAt` gives an invalid date when the pointer is not on a day. `QDate::daysTo` returns 0 when either date is invalid, so `dayOf` computes index 0 and returns the entry for 1 September. Hovering over a gap therefore shows 1 September's tip whenever that day has one. The opening comment says that `dayOf` gives null outside the list, so the code breaks its own description.

I fix that in `dayOf` and not in the tooltip branch. An early return of `nullptr` for an invalid date makes the function do what its comment promises, and it protects the new Space key as well, since that key also looks a day up through `dayOf`. Valid dates reach the same index calculation and the same bounds check as before.

For the moves, a single number of days is no longer enough. A month has no fixed length, and the jump to a ceremony depends on the data. I replace the chained conditional with a function, `movedTo`, that takes the key event, the current selection, the first day of the year and the day list, and returns the target date. It can live in the anonymous namespace because everything it needs comes in as arguments and `SchoolYearView::Day` is a public type. The class declaration therefore stays as it is.

The result has to separate two cases that are easy to confuse. A key such as a letter does not move the selection at all and must still reach `QWidget`. Ctrl+Right after the last ceremony is a moving key with nowhere to go, and it should be consumed quietly. I use `std::optional<QDate>` for this: an empty optional means that the key is not ours, while an invalid `QDate` inside it means that there is no target. `select` ignores invalid dates, so the handler needs no extra branch.

Page Up and Page Down use `addMonths`, which shortens the day when the target month is too short. With 31 October 2025 selected, Page Down today gives a step of 0 and the key goes to `QWidget`, so the selection stays put. With the new function the target is 30 November 2025. A second Page Down gives 30 December and not 31 December, because the view does not remember the day it started from. Remembering it would need another member, and I do not think the benefit justifies that.

Home and End go to the first and last day of the selected month, and with Ctrl they go to the first and last day of the school year. The last day is `first.addMonths(Months).addDays(-1)`, which for a year that starts on 1 September 2025 is 31 August 2026. Page Down from 15 August 2026 produces 15 September 2026, which lies outside the year, and `select` refuses it just as it refuses an arrow step past the end. I keep that rule for months instead of clamping to the last day, so that all relative moves behave alike at the edges.

Ctrl+Left and Ctrl+Right need a definition of a day worth stopping at. I choose a day with a ceremony, or the first day of a run of equal `kind` when that kind is not `DayKind::Weekly`. Weekly days have no colour of their own, so stopping on the first plain day after each holiday would double the presses for little gain. Going backwards from the middle of a holiday, the first stop is that holiday's own first day, unless a ceremony lies in between, which matches how word jumps work in text editors.

As an example, take a year starting on 1 September 2025 whose list has a `HalfDay` on 28 October, a `Holiday` on 29 October and a ceremony on 10 November, with plain days between them. From 1 October, index 30, Ctrl+Right today ignores the modifier and selects 2 October. The new search walks up from index 31 and stops at index 57, which is 28 October. The next press stops at index 58, because the kind changes there, and the one after that at index 70, which is 10 November.

The list can also be shorter than the year. The calendar window first calls `setDays` with an empty list, and then the search loop does not run and the jump has no target. When the selection lies beyond a partial list, a backward search has to begin at the last entry, otherwise its loop condition would fail at once and miss the marked days before it. `nextStop` caps the starting index for that direction with `std::min`. I include `<algorithm>` for it, along with `<optional>`.

For the tip, hovering and Space should share one rule: show the text when the day has one, and hide any tip otherwise. I put that in `showTip`, which takes the position and the cell as arguments. Hovering passes the pointer's global position as it does now, and Space passes the centre of the selected day's cell. Every moving key first hides the tip, so that one day's text does not stay on screen beside another day's selection. This also hides a tip that the mouse has opened, which I accept.

One effect on the surroundings deserves attention. Page Up, Page Down, Home, End and Space now stop in this view instead of going on to `QWidget` and from there to the parent. If the window places the view in a scroll area, those keys no longer scroll it while the view has focus. That layout still has to be checked, but a focused calendar is where I would expect these keys to act. Plain arrows, Ctrl+Up, Ctrl+Down and Enter keep their present results.

Tests can send key events to a view filled through `setDays` and read `selected()`. They should pin down 31 October to 30 November on Page Down, no move and no `selectedChanged` on Page Down from August, both forms of Home and End, and the three stops of the Ctrl+Right example with the way back. An empty list should leave the selection alone on Ctrl+Right, and a list that ends before the selection should still let Ctrl+Left find an earlier ceremony. A tooltip event in the gap between two months should leave no tip visible even when 1 September has one.

@@ -4,7 +4,9 @@
  * dayRect places a day inside it, and dateAt inverts both for clicks and tooltips. setDays
  * supplies the per-day data, indexed from 1 September of the year; dayOf turns a date into that
  * index and gives null outside the list. Changes made through select emit selectedChanged, and a
- * double click or Enter emits activated.
+ * double click or Enter emits activated. movedTo decides where a key takes the selection: by days,
+ * weeks or months, to the ends of the month or the year, or to the next marked day. Space shows the
+ * selected day's tip, as hovering over a day does.
  */
 #include "app/SchoolYearView.h"
 
@@ -14,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int Months = 12;
@@ -29,6 +34,62 @@
     // Shifts the months so September comes first: September gives (9+3)%12 = 0, December 3,
     // January 4, August 11.
     return (date.month() + 3) % 12;
+}
+
+// The nearest marked day after `from` (step 1) or before it (step -1): a ceremony's day, or the first
+// of a stretch of days of one coloured kind. Invalid when there is none. `days` begins at `first`.
+QDate nextStop(const QList<SchoolYearView::Day>& days, const QDate& first, const QDate& from, int step)
+{
+    qint64 i = first.daysTo(from) + step;
+    // Going back from beyond a short list, the search begins at the list's last day.
+    if (step < 0)
+        i = std::min<qint64>(i, days.size() - 1);
+    for (; i >= 0 && i < days.size(); i += step) {
+        const SchoolYearView::Day& day = days.at(i);
+        const bool starts = i == 0 || days.at(i - 1).kind != day.kind;
+        if (day.ceremony || (starts && day.kind != DayKind::Weekly))
+            return first.addDays(i);
+    }
+    return QDate();
+}
+
+// Where a key takes the selection from `from`, in the school year that begins on `first`. Empty for a
+// key that moves nothing; an invalid date, which select ignores, when there is nowhere to go.
+std::optional<QDate> movedTo(const QKeyEvent* event, const QDate& from, const QDate& first,
+                             const QList<SchoolYearView::Day>& days)
+{
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return control ? nextStop(days, first, from, -1) : from.addDays(-1);
+    case Qt::Key_Right:
+        return control ? nextStop(days, first, from, 1) : from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_PageUp:
+        // addMonths shortens the day where it must: 31 October gives 30 September.
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Home:
+        return control ? first : QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return control ? first.addMonths(Months).addDays(-1)
+                       : QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the day's tip at a global position until the pointer leaves `cell`; without a tip, hides any.
+void showTip(QWidget* view, const QPoint& at, const SchoolYearView::Day* day, const QRect& cell)
+{
+    if (day && !day->tip.isEmpty())
+        QToolTip::showText(at, day->tip, view, cell);
+    else
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -156,6 +217,9 @@
 {
     // m_days is indexed by days since 1 September; a shorter list leaves the later days without
     // data, and they are painted in the base colour.
+    // daysTo gives 0 for an invalid date, which would pass for 1 September.
+    if (!date.isValid())
+        return nullptr;
     const qint64 i = firstDay().daysTo(date);
     return i >= 0 && i < m_days.size() ? &m_days.at(i) : nullptr;
 }
@@ -252,11 +316,8 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const Day* day = dayOf(dateAt(help->pos()));
-        if (day && !day->tip.isEmpty())
-            QToolTip::showText(help->globalPos(), day->tip, this, dayRect(dateAt(help->pos())));
-        else
-            QToolTip::hideText();
+        const QDate date = dateAt(help->pos());
+        showTip(this, help->globalPos(), dayOf(date), dayRect(date));
         return true;
     }
     return QWidget::event(event);
@@ -276,15 +337,14 @@
 
 void SchoolYearView::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->key() == Qt::Key_Left    ? -1
-                     : event->key() == Qt::Key_Right ? 1
-                     : event->key() == Qt::Key_Up    ? -7
-                     : event->key() == Qt::Key_Down  ? 7
-                                                     : 0;
-    if (step != 0) {
-        // The arrows move one day or one week, and select refuses a step past either end of the
-        // year.
-        select(m_selected.addDays(step));
+    if (const std::optional<QDate> target = movedTo(event, m_selected, firstDay(), m_days)) {
+        // The tip of the day being left must not stay beside the new one. select refuses a move
+        // past either end of the year.
+        QToolTip::hideText();
+        select(*target);
+    } else if (event->key() == Qt::Key_Space) {
+        const QRect cell = dayRect(m_selected);
+        showTip(this, mapToGlobal(cell.center()), dayOf(m_selected), cell);
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Q_EMIT activated(m_selected);
     } else {
